HERMES_DESKTOP_HERMES, HERMES_BIN, TARVO_HERMES_CWD, HERMES_DESKTOP_CWD and a handoff's project path do not work when written as "~/tools/hermes" or "~/dev/site". A shell expands the tilde only in some spellings, and other places that set variables may not expand it at all. The setting is then passed over without a word, and a launch can use another executable or folder. Please let a leading "~" or "~/" in these five values mean the HOME of the given environment, and return the full path. Values without that prefix, and environments without HOME, should behave as now.

Both findHermesCli and hermesWorkingDirectory take the paths that a user names and hand them directly to isFile or isDirectory. Those helpers ask QFileInfo, which gives the tilde no special meaning. To QFileInfo, "~/tools/hermes" is a relative path that starts in a folder literally called "~" below the current directory. That folder almost never exists, so the test fails and the search moves on, which is what it is meant to do for a path that names nothing.

The values arrive in this form easily. A shell expands the tilde in an unquoted assignment but not inside quotes, and a variable set by a service file or a session configuration probably never passes through a shell. The user sees a setting that looks right and has no effect. Because the fallback is silent, the outcome can be a different executable or a different folder rather than a visible failure.

Take HOME as /home/me and HERMES_BIN as "~/tools/hermes", with HERMES_DESKTOP_HERMES unset and the file present. Today isFile receives "~/tools/hermes", turns it down, and the search goes on to the PATH. With the expansion in place, named becomes "/home/me/tools/hermes" and is returned at once. For the folder, take TARVO_HERMES_CWD as "~/dev/site" and HERMES_DESKTOP_CWD as "/srv/other", both existing, with no project path. Today the result is "/srv/other", although the first variable is meant to win; afterwards it is "/home/me/dev/site".

I put the rule in one small helper, expandHome, which takes the written path and the home folder. Teaching isFile and isDirectory about the tilde looks shorter, but they only answer yes or no, so the functions would still return the text with the tilde in it. That would not do: the bridge stores the result of findHermesCli as status.cliPath, and the launch check stores the folder in review.folder. Whatever uses those values probably expects a path that the file system understands, so the expanded string has to be both the one tested and the one returned.

The home folder must come from environment.home() and not from QDir::homePath(). The latter describes this process, whereas the search is defined by the HermesEnvironment passed in, and a test may build one with a HOME of its own. In both functions the home variable is therefore read before the named paths are tried, and the later code keeps using the same variable. Reading it earlier has no effect of its own, since home() only looks up a variable.

The prefix has to be matched narrowly. Only "~" alone and "~/" count, so "~other/bin/hermes" stays as written; it refers to another user's home, and resolving that would need the user database. An empty string does not match either, so an absent project path is still turned down by isDirectory. When HOME is empty or unset the path is returned unchanged, because otherwise "~/dev" would turn into "/dev", a real folder that nobody asked for. A lone "~" is useful for a launch folder, while as an executable it gives a directory, which isFile rejects as before.

One existing result does change. If HOME is set and the current directory really contains a folder named "~", a value such as "~/dev" no longer reaches it. I accept that, since the shell reads the same text as the home folder, and "./~/dev" still names the literal one. The order of preference stays the same: HERMES_BIN still counts only when HERMES_DESKTOP_HERMES is not set, and the project path still comes before the two folder variables.

Tests should build an environment whose HOME is a temporary folder and check that each of the five values resolves to the full path below it. They should also pin that a tilde path naming nothing lets the search continue, that "~other/..." is not expanded, and that without HOME a value of "~/dev" does not become "/dev". The opening comment should say which values get this treatment, because PATH and the XDG variables keep being read as written.

@@ -2,6 +2,9 @@
  * Finds the Hermes desktop entry, the hermes executable and the folder a launch starts in, from
  * the variables in the given environment and what is on disk. Each search walks its candidates in
  * order and returns the first that passes its tests, so reordering a list changes which one wins.
+ * In HERMES_DESKTOP_HERMES, HERMES_BIN, TARVO_HERMES_CWD, HERMES_DESKTOP_CWD and the handoff's
+ * project path, a leading "~" or "~/" stands for the environment's HOME, and the result is the
+ * full path. The folders in PATH and in the XDG variables are taken as written.
  * Nothing is cached, so a later call looks at the disk again. When no candidate passes, the result
  * is empty rather than an error.
  */
@@ -23,6 +26,18 @@
 
 bool isDirectory(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A value that no shell has expanded still has its "~", which QFileInfo would take for a folder of
+// that name in the current directory.
+QString expandHome(const QString& path, const QString& home) {
+    // Without HOME, "~/dev" would become "/dev", a path outside any home.
+    if (home.isEmpty())
+        return path;
+    // "~name" is another user's home and stays as written.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return home + path.mid(1);
 }
 
 // Another program's "hermes" (a JavaScript engine's, a framework's) is not the agent.
@@ -80,10 +95,12 @@
 
 std::optional<QString> findHermesCli(const HermesEnvironment& environment) {
     const QProcessEnvironment& env = environment.variables;
+    const QString home = environment.home();
     // HERMES_BIN counts only when HERMES_DESKTOP_HERMES is not set at all.
-    const QString named = env.contains(QStringLiteral("HERMES_DESKTOP_HERMES"))
-                              ? env.value(QStringLiteral("HERMES_DESKTOP_HERMES"))
-                              : env.value(QStringLiteral("HERMES_BIN"));
+    const QString written = env.contains(QStringLiteral("HERMES_DESKTOP_HERMES"))
+                                ? env.value(QStringLiteral("HERMES_DESKTOP_HERMES"))
+                                : env.value(QStringLiteral("HERMES_BIN"));
+    const QString named = expandHome(written, home);
     // A set variable that names no file does not end the search; it goes on with the PATH.
     if (isFile(named))
         return named;
@@ -96,7 +113,6 @@
             return found;
     }
     QStringList candidates;
-    const QString home = environment.home();
     // Without HOME the last suffix would become plain "/bin/hermes", a path outside any home.
     if (!home.isEmpty()) {
         for (const char* suffix : {"/.local/bin/hermes", "/.hermes/bin/hermes",
@@ -120,11 +136,13 @@
     const QStringList named{handoff.projectPath.value_or(QString()),
                             env.value(QStringLiteral("TARVO_HERMES_CWD")),
                             env.value(QStringLiteral("HERMES_DESKTOP_CWD"))};
-    for (const QString& dir : named) {
+    const QString home = environment.home();
+    for (const QString& written : named) {
+        // The expanded path is the one returned: a launch cannot start in a folder given as "~/dev".
+        const QString dir = expandHome(written, home);
         if (isDirectory(dir))
             return dir;
     }
-    const QString home = environment.home();
     if (handoff.repo && handoff.repo->contains(u'/') && env.contains(QStringLiteral("HOME"))) {
         // The part after the last slash: "owner/app" gives "app", tried as dev/app, src/app and
         // app under HOME. "owner/" gives an empty name, which the loop must reject or the dev
